The food list benchmarks fill the view in one way: German names, sorted by name. The fill routine also shows English names, where a food without one falls back to its German name, and it can leave the rows in query order, as word search results do. A slowdown in the English path goes unmeasured, and the share of the time that sorting takes cannot be told. Please add runs with English names and runs without sorting, for both the generated and the shipped catalogue. The existing benchmarks must keep their names and what they measure, so that older timings stay comparable.

The timed call in `fill` passes a fixed language, 1, to `db_putinFoodLV` and stops at the count label. The routine treats language 1 as German and any other value as English, and its last parameter, `sortByName`, defaults to true. So both benchmarks that go through `fill`, the generated and the shipped one, measure the same path: German names, followed by a sort by the first column.

Two things cannot be learned from that. The first is the cost of the English path, which has to choose between two names for a food. The second is how much of a fill is sorting. If the time goes up, the present figure does not say whether building the rows or ordering them became slower. Unsorted filling is also a real use, because word search results keep the order of their hits.

The generated data is already prepared for the English case. In `addCatalogue`, every fifth food gets a null `QString` in place of an English name. For `i = 7` the number is "01008" and the English name is "Food 7"; for `i = 10` the number is "01011" and there is no English name. With language 1 both rows show their German name. With language 2 the first shows "Food 7" and the second falls back to its German name. I extend the comment there, because the null now has a visible purpose in the benchmarks.

I describe the variation with a small struct, `FillMode`, holding `language` and `sortByName`. Its defaults are 1 and true, which are exactly the values in effect today. `fill` takes a `FillMode` and passes both members on. Two bare parameters would also work, but a call such as `fill(state, *table, 2, true)` says little to a reader, whereas `FillMode{.language = 2}` names the one thing that differs. Designated initializers need C++20, which the project already relies on, since `PgTarget` declares a defaulted comparison operator.

The obvious alternative is to pass language and sorting as further benchmark arguments beside the 8000 in `Arg`. I decide against it because the library builds the reported name from the arguments, so `BM_FoodList_Generated/8000` would gain extra parts and no longer match older results. It would also print bare numbers where a word is clearer. The setup therefore moves into `fillGenerated` and `fillShipped`, and each benchmark becomes a short function that selects its mode. `BM_FoodList_Generated` and `BM_FoodList_Shipped` keep their names and pass a default `FillMode`, so the call they time gets the same values as before.

The new names need some care as well, because the library's filter is a regular expression that matches anywhere in a name. Something like `BM_FoodList_GeneratedEnglish` would be picked up by a filter for `BM_FoodList_Generated`. I put the mode first instead: `BM_FoodList_English_Generated`, `BM_FoodList_Unsorted_Generated`, and the same pair ending in `Shipped`. A filter on the existing full names still selects the same runs, and a filter on `English` or `Unsorted` selects both catalogues for that mode.

It is worth having both modes on both catalogues. The generated English names are "Food" and a rising number, so long stretches of them already arrive in order, for example "Food 1001" to "Food 1004". The sort in that run is probably easier than with real names. The shipped catalogue holds real text and should give the more realistic figure for English sorting, while the generated one is available without a built database and guarantees the fallback case.

The early exits in the shipped setup keep working after the move. When the setup calls `SkipWithError` and returns, `fillShipped` goes back to a benchmark function that does nothing further, so the two new shipped runs are skipped under the same conditions as the present one. Each run repeats its own setup, including the copy of the file. That happens before the timed loop and does not enter the result, so I see no reason to share state between runs.

The query-and-fill benchmark stays as it is. It stands for what the search page does, and the query does not depend on language or sorting, so further variants would mostly repeat what the plain fills already tell. The comment on `kCatalogueQuery` speaks of all three benchmarks, which becomes false, so I reword it without a number. The price of the change is a longer complete run: there are four more benchmarks, each with a minimum time of two seconds.

No test needs to pin down timings. What should be checked is that the two existing names still appear as before and that the four new ones are registered beside them. For the same catalogue, the difference between the default run and the unsorted run then estimates the cost of the sort. The English run should be read against the default run with the different name texts in mind, because the text being sorted changes along with the path.

@@ -17,7 +17,7 @@
 
 namespace {
 
-// Shared by all three benchmarks, so the generated, the query-and-fill and the shipped runs read
+// Shared by all benchmarks, so the generated, the query-and-fill and the shipped runs read
 // the same nine columns in the same order; the fill finds NDB_NO by name, after the six value
 // columns.
 const QString kCatalogueQuery = QStringLiteral(
@@ -59,7 +59,7 @@
         q.addBindValue(QStringLiteral("%1").arg(1001 + i, 5, 10, QLatin1Char('0')));
         q.addBindValue(scramble(foodName(rng)));
         // Every fifth food (i = 0, 5, 10, …) is bound with a null QString instead of an English
-        // name.
+        // name, so that the English runs also meet foods that fall back to the German one.
         q.addBindValue(i % 5 == 0 ? QString() : scramble(QStringLiteral("Food %1").arg(i)));
         // Five values from 0.00 to 99.99, for protein, carbohydrt, lipid_tot, energ_kcal and water
         // in that order.
@@ -71,33 +71,59 @@
     c.commit();
 }
 
+// How a run fills the list; the defaults give German names, sorted.
+struct FillMode {
+    int language = 1;        // 1: German names, otherwise English ones
+    bool sortByName = true;  // false: the rows keep the order of the table
+};
+
 // The view is made, sized and shown once, outside the timed loop; every iteration refills the same
 // view, which still holds the rows of the previous fill.
-void fill(benchmark::State& state, const DbTable& table)
+void fill(benchmark::State& state, const DbTable& table, const FillMode& mode)
 {
     TListviewDB view;
     QLabel found;
     view.resize(900, 600);
     view.show();
     for (auto _ : state) {
-        db_putinFoodLV(table, &view, 6, 1, true, QStringLiteral("NDB_NO"), &found);
+        db_putinFoodLV(table, &view, 6, mode.language, true, QStringLiteral("NDB_NO"), &found, mode.sortByName);
         benchmark::DoNotOptimize(view.count());
     }
     // Rows of the last fill, reported beside the time.
     state.counters["rows"] = view.count();
 }
 
-// The fill alone, from a generated catalogue of 8,000 foods.
-void BM_FoodList_Generated(benchmark::State& state)
+// The fill alone, from a generated catalogue of 8,000 foods, in the given mode.
+void fillGenerated(benchmark::State& state, const FillMode& mode)
 {
     TestDatabase db;
     // The database and catalogue are built before the timed loop, so only the fill is measured;
     // range(0) is the 8000 given by Arg.
     addCatalogue(db, int(state.range(0)));
     const auto table = db_getTable(db.db(), kCatalogueQuery);
-    fill(state, *table);
+    fill(state, *table, mode);
+}
+
+// German names, sorted.
+void BM_FoodList_Generated(benchmark::State& state)
+{
+    fillGenerated(state, FillMode{});
 }
 BENCHMARK(BM_FoodList_Generated)->Arg(8000)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// English names, sorted; every fifth food has none and shows its German name.
+void BM_FoodList_English_Generated(benchmark::State& state)
+{
+    fillGenerated(state, FillMode{.language = 2});
+}
+BENCHMARK(BM_FoodList_English_Generated)->Arg(8000)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// German names without the sort; the difference to the sorted run is the cost of sorting.
+void BM_FoodList_Unsorted_Generated(benchmark::State& state)
+{
+    fillGenerated(state, FillMode{.sortByName = false});
+}
+BENCHMARK(BM_FoodList_Unsorted_Generated)->Arg(8000)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 // Query and fill, as the search page does it.
 void BM_FoodList_QueryAndFill(benchmark::State& state)
@@ -120,7 +146,7 @@
 
 // The fill from the shipped catalogue (a copy of it), when the build has made it;
 // KALVERA_BENCH_DATABASE may name another built database file.
-void BM_FoodList_Shipped(benchmark::State& state)
+void fillShipped(benchmark::State& state, const FillMode& mode)
 {
     // KALVERA_BENCH_DATABASE, when set and not empty, takes the place of the shipped path.
     const QString source = qEnvironmentVariableIsEmpty("KALVERA_BENCH_DATABASE")
@@ -148,9 +174,27 @@
     // The table is read before the connection closes, so the timed fill works from the table
     // alone.
     closeDatabaseConnection(name);
-    fill(state, *table);
+    fill(state, *table, mode);
+}
+
+// The same three modes as for the generated catalogue.
+void BM_FoodList_Shipped(benchmark::State& state)
+{
+    fillShipped(state, FillMode{});
 }
 BENCHMARK(BM_FoodList_Shipped)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+void BM_FoodList_English_Shipped(benchmark::State& state)
+{
+    fillShipped(state, FillMode{.language = 2});
+}
+BENCHMARK(BM_FoodList_English_Shipped)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+void BM_FoodList_Unsorted_Shipped(benchmark::State& state)
+{
+    fillShipped(state, FillMode{.sortByName = false});
+}
+BENCHMARK(BM_FoodList_Unsorted_Shipped)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 }  // namespace
 
